The links tests leave promises of the links header unpinned. Nothing tests opening a page on the maker's site or on a host slot, or opening a stock by its rowid after the rows have moved. Address and browser command sizes are tried only far from the limit, so an off-by-one would pass. Chart pages share a host name with other pages, so a chart address taken from a wrong slot goes unnoticed. Cover these cases, the longest address a link control keeps and a change of banner slot, and make sure test host names never outlive their test.

The links header promises more than these tests check. It declares MakerPageUrl, OpenHostPage and ViewStockAtSource, and none of the three has a case here. For the functions that do have cases, sizes are tried either with a generous buffer or with one that is far too small. I want the tests to fail when one of those promises breaks, so I start from the header's wording and look for what a wrong implementation could get past the present checks.

PageOfASymbol is the first gap. Its comment says that each expected address shows which slot SymbolPageUrl chose, but the loop sets every listed slot except HOST_MAKER to the same name. If a chart page were built from HOST_MARKETS instead of HOST_CHART, the address would come out identical and the test would pass. Only the maker's page can be told apart today.

I can give HOST_CHART a name of its own safely, because RowUnderTheCursorOpensItsPage already sets HOST_CHART alone and expects the chart page there. Separate names for the remaining four slots would be stronger still. However, which of them serves which quote source is something I would have to guess from the slot names, so they keep the shared name and the comment now says exactly what is distinguished.

The second gap is the size limit. The only refusal tested for SymbolPageUrl uses a 30-byte buffer for the IBM page of SRC_YAHOO, whose address has 35 characters. Under the present lines, an implementation that wrongly accepted a 35-byte buffer and dropped the last character would pass. Under the new lines the same case must succeed with 36 bytes and be refused with 35, and every other row of the table gets the same pair of calls.

For those extra refusals I check only the return value. The header says FALSE when the address does not fit, but it does not promise an empty buffer for SymbolPageUrl. The existing 30-byte check of the empty string stays as it is.

BuildBrowserCommand gets the same treatment, and there the header does promise an empty output on refusal, so I check that too. A new row shows the arithmetic. The command is the 16-character program path followed by -url and a quoted %1, and the address has 14 characters. The text kept before %1 is 22 characters including its trailing space, then come one more space and 16 characters of quoted address, which makes 39. So 40 bytes must be enough and 39 must not.

That row also pins that arguments standing before %1 survive the cut. Two further rows cover an empty command and a command that is just the quoted %1. The second one matters because the cut begins at the opening quote: if it began at the percent sign, a lone quote would remain and could pass for a program name. The existing row with spaces before a bare %1 does not reach that path.

MakerPageUrl gets a small table of its own: the root path, a path with a query, and a host with a port. The port row is there because the header describes a slot value as "host" or "host:port", and the address has to carry the port along. OpenHostPage is tested through a real launch, with two different slots, so that an implementation that always used the maker's slot would fail. Its buffer size is not stated, so for the refusal I use a path four times WEB_ADDRESS_SIZE long rather than pretending to know the exact limit.

For the link controls the header does give exact limits, HYPER_URL_MAX (263) and HYPER_LAYER_URL_MAX (259), and they differ because a layer's block also holds four zeros. I create a link and a layer at their limits, and another pair with one character more. The over-long pair is clicked first and the other pair second, and exactly the two addresses at the limits must arrive, whole. Four controls of 30 pixels, 40 pixels apart, fit on one 200-pixel stage, so a single window is enough.

ViewStockAtSource takes a rowid because a list can change between the moment the user points at a row and the moment the page opens. The existing test already builds a list whose lParam holds the rowid, so I extend it instead of building a second list. With the cursor still over ABC.TO, asking for rowid 1 must open IBM. After the IBM row is deleted, ABC.TO sits at index 0 but keeps rowid 2. Rowid 1 must then open nothing, and rowid 2 must still open ABC.TO. Code that used the rowid as an index, or looked under the cursor, would give a different set of pages. This relies on the function searching the list by lParam, which the header's phrase about a stock having left the list implies.

The expected order in these launch tests needs care. CapturedUrls returns the lines sorted, not in launch order, so the IBM chart page comes before the two ca:ABC pages because an upper-case I sorts before a lower-case c. In the banner test the https address sorts after every http one, since the colon comes before the letter s. CapturedUrls also returns as soon as it has the requested count, so an unwanted launch that finishes late could in principle be missed. The calls expected to open nothing therefore stand before at least one call that must launch, as in the present tests.

The double-click test only ever uses slot 5, so a handler with that index frozen would pass. I move CurrentBanner to slot 6 with an https link of its own and expect that link, and then empty the link and expect the home page. This matches the rule the test already follows: a link that is not a web address leads to the maker's page. Three launches become five, and the assertions on the original three addresses remain.

Clean-up is the last point. The three tests that change host names call ResetHostTable as their final statement. In the two launch tests, a failing ASSERT_EQ on the number of addresses returns before that call, and the test names stay in the table for whatever runs next. With more tests setting hosts, I prefer a small guard whose destructor resets the table, so it also works on an early return. The guard checks SetHostEntry's result as well, because a malformed name leaves the slot unchanged and would otherwise show up only as a confusing address mismatch.

The list test has the same weakness with hListView, which keeps a destroyed window when the assertion fails, since the stage destroys its children. A guard for one use is not worth it. The launches have already been issued when the last ViewStockAtSource call returns, so the list can be destroyed and hListView cleared before the addresses are collected. I also extend the IsSafeWebAddress lists with a mixed-case address with a port, a tab inside an address, other prefixes and a leading space, all of which follow from the header's definition.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// Each host slot the cases reach is set to site.test, and HOST_MAKER to maker.test:8080, so each
-// expected address shows which slot and path SymbolPageUrl chose. For example, "ABC.TO" with chart
-// 1 loses ".TO" and gains "ca:", while "abc.to" keeps its lower case.
+// Points host slots at test names. The built-in table comes back when the test ends, also when an
+// ASSERT leaves it early, so that later tests do not see the names.
+struct TestHosts {
+  void Set(int slot, const char* value) { EXPECT_TRUE(SetHostEntry(slot, value)) << slot << " " << value; }
+  ~TestHosts() { ResetHostTable(); }
+};
+
+// A web address on host, filled up with 'a' to exactly length characters.
+std::string AddressOfLength(const std::string& host, size_t length) {
+  std::string url = "http://" + host + "/";
+  url.resize(length, 'a');
+  return url;
+}
+
+// HOST_CHART and HOST_MAKER have names of their own, so a chart page or the maker's page built from
+// another slot is noticed; the other slots the cases reach share site.test. "ABC.TO" with chart 1
+// loses ".TO" and gains "ca:", while "abc.to" keeps its lower case.
 TEST(Links, PageOfASymbol) {
-  for (int slot : {HOST_MARKETS, HOST_UK_LIST, HOST_DETAIL_PAGE, HOST_YAHOO, HOST_CHART, HOST_MAKER})
-    SetHostEntry(slot, slot == HOST_MAKER ? "maker.test:8080" : "site.test");
+  TestHosts hosts;
+  for (int slot : {HOST_MARKETS, HOST_UK_LIST, HOST_DETAIL_PAGE, HOST_YAHOO}) hosts.Set(slot, "site.test");
+  hosts.Set(HOST_CHART, "chart.test");
+  hosts.Set(HOST_MAKER, "maker.test:8080");
   struct Case {
     const char* symbol;
     // chart 1 asks for the chart page, which every symbol here but "$DJI" gets; with 0, the quote
@@ -33,9 +49,9 @@
     const char* url;
   } cases[] = {
       {"$DJI", 1, SRC_YAHOO, "http://site.test/markets/us_markets.html"},
-      {"ABC.TO", 1, SRC_YAHOO, "http://site.test/quickchart/quickchart.asp?symb=ca:ABC"},
-      {"abc.to", 1, SRC_PC_QUOTE, "http://site.test/quickchart/quickchart.asp?symb=ca:abc"},
-      {"ABC", 1, SRC_YAHOO, "http://site.test/quickchart/quickchart.asp?symb=ABC"},
+      {"ABC.TO", 1, SRC_YAHOO, "http://chart.test/quickchart/quickchart.asp?symb=ca:ABC"},
+      {"abc.to", 1, SRC_PC_QUOTE, "http://chart.test/quickchart/quickchart.asp?symb=ca:abc"},
+      {"ABC", 1, SRC_YAHOO, "http://chart.test/quickchart/quickchart.asp?symb=ABC"},
       {"IBM", 0, SRC_YAHOO, "http://site.test/quotes/IBM/view/dv"},
       {"IBM", 0, SRC_UK_YAHOO, "http://site.test/q?s=IBM&d=5d"},
       {"IBM", 0, SRC_PC_QUOTE, "http://site.test/stocks/detailquote.php?ticker=IBM"},
@@ -45,12 +61,36 @@
     char url[WEB_ADDRESS_SIZE];
     EXPECT_TRUE(SymbolPageUrl(url, sizeof url, c.symbol, c.chart, c.source));
     EXPECT_STREQ(url, c.url) << c.symbol << " " << c.chart << " " << c.source;
+    // Room for the address and its terminator is just enough; one byte less is not.
+    const size_t length = std::string(c.url).size();
+    EXPECT_TRUE(SymbolPageUrl(url, length + 1, c.symbol, c.chart, c.source)) << c.url;
+    EXPECT_STREQ(url, c.url);
+    EXPECT_FALSE(SymbolPageUrl(url, length, c.symbol, c.chart, c.source)) << c.url;
   }
   char small[30];
   EXPECT_FALSE(SymbolPageUrl(small, sizeof small, "IBM", 0, SRC_YAHOO));  // refused, not cut
   EXPECT_STREQ(small, "");
-  // Restores the host table so that later tests do not see site.test.
-  ResetHostTable();
+}
+
+// The path follows the configured host, with its port when it has one; the size limit is exact.
+TEST(Links, PageOnTheMakersSite) {
+  TestHosts hosts;
+  struct Case {
+    const char* host;
+    const char* path;
+    std::string url;
+  } cases[] = {
+      {"maker.test", "/", "http://maker.test/"},
+      {"maker.test", "/faq.html?v=1", "http://maker.test/faq.html?v=1"},
+      {"maker.test:8080", "/help/index.html", "http://maker.test:8080/help/index.html"},
+  };
+  for (const Case& c : cases) {
+    hosts.Set(HOST_MAKER, c.host);
+    char url[WEB_ADDRESS_SIZE];
+    EXPECT_TRUE(MakerPageUrl(url, c.url.size() + 1, c.path)) << c.url;
+    EXPECT_STREQ(url, c.url.c_str());
+    EXPECT_FALSE(MakerPageUrl(url, c.url.size(), c.path)) << c.url;
+  }
 }
 
 // The cases expect the command to be cut where %1 (or the quote opening it) begins, dropping any
@@ -69,6 +109,10 @@
       {"c:\\b\\browser.exe", "http://a.test/\" & calc.exe", NULL},  // would leave the quotes
       {"c:\\b\\browser.exe", longUrl, NULL},                         // does not fit: refused, not cut
       {"  %1", "http://a.test/", NULL},                              // no program
+      {"\"%1\"", "http://a.test/", NULL},                            // no program, and no quote left over
+      {"", "http://a.test/", NULL},
+      // What stands before %1 stays.
+      {"c:\\b\\browser.exe -url \"%1\"", "http://a.test/", "c:\\b\\browser.exe -url  \"http://a.test/\""},
   };
   for (const Case& c : cases) {
     // Pre-filled with "x" so that the empty-string check after a refusal proves the function
@@ -76,14 +120,23 @@
     char line[BROWSER_COMMAND_SIZE] = "x";
     EXPECT_EQ(BuildBrowserCommand(line, sizeof line, c.command, c.url.c_str()), c.line != NULL) << c.command;
     EXPECT_STREQ(line, c.line ? c.line : "") << c.command;
-  }
-}
-
-// Only http and https, in any letter case, pass; other schemes, embedded quotes, CR/LF and the
-// empty string are refused.
+    if (!c.line) continue;
+    // Room for the line and its terminator is just enough; with one byte less the line is refused.
+    const size_t length = std::string(c.line).size();
+    EXPECT_TRUE(BuildBrowserCommand(line, length + 1, c.command, c.url.c_str())) << c.command;
+    EXPECT_STREQ(line, c.line);
+    EXPECT_FALSE(BuildBrowserCommand(line, length, c.command, c.url.c_str())) << c.command;
+    EXPECT_STREQ(line, "");
+  }
+}
+
+// Only http and https, in any letter case, pass; other schemes, an incomplete or indented prefix,
+// embedded quotes, control characters and the empty string are refused.
 TEST(Links, SafeWebAddresses) {
-  for (const char* url : {"http://banner.test/a?b=c", "HTTPS://banner.test/"}) EXPECT_TRUE(IsSafeWebAddress(url));
-  for (const char* url : {"file:///c:/windows", "javascript:alert(1)", "http://a.test/\"x", "http://a.test/\r\nx", ""})
+  for (const char* url : {"http://banner.test/a?b=c", "HTTPS://banner.test/", "hTtP://banner.test:8080/"})
+    EXPECT_TRUE(IsSafeWebAddress(url)) << url;
+  for (const char* url : {"file:///c:/windows", "javascript:alert(1)", "http://a.test/\"x", "http://a.test/\r\nx", "",
+                          "http://a.test/a\tb", "ftp://a.test/", "www.a.test", "http:/a.test/", " http://a.test/"})
     EXPECT_FALSE(IsSafeWebAddress(url)) << url;
 }
 
@@ -139,6 +192,24 @@
   EXPECT_EQ(urls[2], "\"twnone://fallback.test/a b\"");
   EXPECT_NE(LogText().find("twrecorder.htm"), std::string::npos);  // the fallback was taken
   EXPECT_NE(LogText().find("address refused"), std::string::npos);
+}
+
+// Two slots with different hosts show that the slot passed decides where the path is opened.
+TEST(Links, HostPageOpensOnTheHostOfItsSlot) {
+  FreshStore("hostpage", "");
+  StartUrlCapture();
+  TestHosts hosts;
+  hosts.Set(HOST_CHART, "chart.test");
+  hosts.Set(HOST_MAKER, "maker.test:8080");
+  Stage stage(100);
+  const std::string longPath = "/" + std::string(4 * WEB_ADDRESS_SIZE, 'a');
+  OpenHostPage(stage.hwnd, HOST_CHART, longPath.c_str());  // does not fit: nothing
+  OpenHostPage(stage.hwnd, HOST_MAKER, "/faq.html?v=1");
+  OpenHostPage(stage.hwnd, HOST_CHART, "/");
+  std::vector<std::string> urls = CapturedUrls(2);  // sorted, not in launch order
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls[0], "\"http://chart.test/\"");
+  EXPECT_EQ(urls[1], "\"http://maker.test:8080/faq.html?v=1\"");
 }
 
 // With the stage at (400,560), the link covers screen 410..510 x 570..590, the layer 600..660 and
@@ -166,10 +237,38 @@
   EXPECT_EQ(urls[1], "\"http://maker.test/about\"");
 }
 
+// An address of the longest length a control keeps opens whole; one character more opens nothing. The
+// controls are 30 pixels high and 40 apart, the first one covering screen y 570..600.
+TEST(Links, LongestAddressOfALinkAndALayer) {
+  FreshStore("hyperlimit", "");
+  StartUrlCapture();
+  Stage stage(400);
+  const std::string linkUrl = AddressOfLength("link.test", HYPER_URL_MAX);
+  const std::string layerUrl = AddressOfLength("layer.test", HYPER_LAYER_URL_MAX);
+  HWND controls[] = {
+      Hyper_Create(stage.hwnd, "long", (linkUrl + "a").c_str(), 10, 10, 100, 30),
+      Hyper_CreateLayer(stage.hwnd, "", (layerUrl + "a").c_str(), 10, 50, 100, 30),
+      Hyper_Create(stage.hwnd, "link", linkUrl.c_str(), 10, 90, 100, 30),
+      Hyper_CreateLayer(stage.hwnd, "", layerUrl.c_str(), 10, 130, 100, 30),
+  };
+  Stage::Pump();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(controls[i] != NULL) << i;
+    const POINT middle = {460, 585 + 40 * i};
+    stage.Click(controls[i], middle, middle);
+  }
+  std::vector<std::string> urls = CapturedUrls(2);  // sorted: the layer's host comes first
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls[0], "\"" + layerUrl + "\"");
+  EXPECT_EQ(urls[1], "\"" + linkUrl + "\"");
+}
+
+// A row is opened by the cursor over it or by its stock's rowid, wherever the row stands by then.
 TEST(Links, RowUnderTheCursorOpensItsPage) {
   FreshStore("viewsymbol", "");
   StartUrlCapture();
-  SetHostEntry(HOST_CHART, "chart.test");
+  TestHosts hosts;
+  hosts.Set(HOST_CHART, "chart.test");
   Stage stage(700);
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
@@ -203,13 +302,20 @@
   // Over ABC.TO with 1, the expected address is the same chart page that chart 1 gave in
   // PageOfASymbol, here on chart.test.
   ViewSymbolAtSource(stage.hwnd, 1);
-  std::vector<std::string> urls = CapturedUrls(1);
-  ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(urls[0], "\"http://chart.test/quickchart/quickchart.asp?symb=ca:ABC\"");
+  ViewStockAtSource(stage.hwnd, 1, 1);  // IBM, although the cursor is over ABC.TO
+  // Without IBM's row, ABC.TO moves up to index 0 and keeps rowid 2.
+  SendMessageA(hListView, LVM_DELETEITEM, 0, 0);
+  ViewStockAtSource(stage.hwnd, 1, 1);  // no longer in the list: nothing
+  ViewStockAtSource(stage.hwnd, 2, 1);
   DestroyWindow(hListView);
-  // hListView is shared, so it is cleared to keep later code from using the destroyed window.
+  // hListView is shared, so it is cleared to keep later code from using the destroyed window; this
+  // comes before the ASSERT, which may leave the test.
   hListView = NULL;
-  ResetHostTable();
+  std::vector<std::string> urls = CapturedUrls(3);  // sorted: "I" comes before "c"
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls[0], "\"http://chart.test/quickchart/quickchart.asp?symb=IBM\"");
+  EXPECT_EQ(urls[1], "\"http://chart.test/quickchart/quickchart.asp?symb=ca:ABC\"");
+  EXPECT_EQ(urls[2], "\"http://chart.test/quickchart/quickchart.asp?symb=ca:ABC\"");
 }
 
 // A double click counts only inside the strip at the bottom of the client area. There it opens the
@@ -218,7 +324,8 @@
 TEST(Links, DoubleClickOnTheStripOpensTheBannerLinkOnlyWhenItIsAWebAddress) {
   FreshStore("dblclick", "");
   StartUrlCapture();
-  SetHostEntry(HOST_MAKER, "maker.test");
+  TestHosts hosts;
+  hosts.Set(HOST_MAKER, "maker.test");
   Stage stage(100);
   SetBannerShown(1);
   InitStatusArea(stage.hwnd, NULL, NULL);
@@ -237,12 +344,22 @@
   slot.valid = 0;
   snprintf(slot.link_url, sizeof slot.link_url, "http://banner.test/offer");
   OnBannerDoubleClick(stage.hwnd, 1, 10, top);  // no valid slot: the home page
-  std::vector<std::string> urls = CapturedUrls(3);
-  ASSERT_EQ(urls.size(), 3u);
+  // Another slot becomes current: its link counts now, not the one of slot 5.
+  CurrentBanner = 6;
+  BannerEntry& next = BannerSchedule[6];
+  next.valid = 1;
+  snprintf(next.link_url, sizeof next.link_url, "https://banner.test/next");
+  OnBannerDoubleClick(stage.hwnd, 1, 10, top);
+  next.link_url[0] = '\0';
+  OnBannerDoubleClick(stage.hwnd, 1, 10, top);  // valid, but without a link: the home page
+  next.valid = 0;
+  std::vector<std::string> urls = CapturedUrls(5);  // sorted: https comes after every http address
+  ASSERT_EQ(urls.size(), 5u);
   EXPECT_EQ(urls[0], "\"http://banner.test/offer\"");
   EXPECT_EQ(urls[1], "\"http://maker.test/\"");
   EXPECT_EQ(urls[2], "\"http://maker.test/\"");
-  ResetHostTable();
+  EXPECT_EQ(urls[3], "\"http://maker.test/\"");
+  EXPECT_EQ(urls[4], "\"https://banner.test/next\"");
 }
 
 }  // namespace
